Some registration race tests hold something back on purpose: a registration attempt in its hook, or the registrar's answer to an un-REGISTER. They let go of it only in a later statement. When a check fails before that statement, the early return leaves the hold in place, so the run can hang, or abort on a thread that was never joined, and the failure is buried. Leaving one of these tests early should let go of what it holds before the phone goes, as the stuck trace test already does. Passing runs should check what they check today, and a test should pin the early exit.

These tests work by stopping something at an awkward moment. The attempt replaced after its REGISTER is stopped in the "registered" hook, and the test about a failing attempt stops the registrar's answer to the un-REGISTER. The stop is what creates the race, so it has to stay. What is missing is a guarantee that it ends when the test does not reach its last line.

The gap comes from how gtest's ASSERT macros work: on failure they return from the test body. Nothing after the failed check runs, and only destructors clean up. A plain statement that releases a latch or sets a flag is therefore skipped in exactly the situation where it is needed most.

In the first race test, the rig is built after the latch, so the rig is destroyed first. The phone's closing joins its threads, and one of them may be the task parked in the hook. If a check fails while the attempt is held, the destructor waits for a task that is itself waiting for a release nobody will give. The run then probably sits there until some outer time limit kills it.

The test about the failing attempt is worse off, because it has two such problems. Its script waits on `cv` until `answerUnregister` is true, and the registrar joins its own thread when it is destroyed. Besides that, `reconnect` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. That takes down the whole test binary, not just this case.

Take a concrete run of that test in which the third request never arrives, so `registrar.awaitRequests(3)` gives false. Today the ASSERT returns with `reconnect` still joinable, its destructor calls `std::terminate`, and any later test in the binary is lost. With the new lines, the same return first runs `letGo`: it releases the un-REGISTER's answer, joins `reconnect`, and only then do the rig and the registrar go. The test is reported as failed on that check and the binary carries on.

The trace test already has the right idea in its local struct `ReleaseBeforeThePhoneGoes`, whose destructor releases the stuck standard error. I generalise that into a small class, `AtScopeEnd`, which runs a given action in its destructor, and use it in all three places. Keeping one struct per test would mean writing the same destructor three times with different members. The trace test keeps its behaviour, since the guard still sits right after the rig and still calls `release()` on the same object.

I considered putting the release into the destructor of `HookLatch` instead, but it would come too late. The latch has to outlive the phone that calls its hook, so it is declared before the rig and destroyed after it, and by then the phone is already stuck joining. A time limit inside the hold would also end the hang, but it would let a slow machine slip through the race window and quietly test something else. A guard declared after the rig has neither fault.

For the held answer I drop the separate mutex, condition variable and flag, and use a second `HookLatch` named `unregister`. The script passes through its hook, and the first pass waits there until `release()`. Only the first pass is held, whereas the old predicate stopped any un-REGISTER until the flag was set. That makes no difference here, because the registrar runs its script on one thread, so a second un-REGISTER cannot reach the script while the first is parked in it. After the release, passes go straight through, which the phone's own closing needs if it sends another un-REGISTER. The comment on `HookLatch` speaks only of registration tasks, so it has to become more general.

Order inside the guard matters. `reconnect` is inside `Reconnect()`, which is probably waiting for the very answer being held, so joining before the release could block for good. That is why I do not simply switch to `std::jthread`: its destructor would join, but with the jthread declared after the guard, the join would come before the release. Instead, `reconnect` is declared empty ahead of `letGo`, and the guard releases first and joins second. It asks `joinable()`, because an early failure may come before the thread is started, and a passing run has already joined it.

On a passing run the guards change nothing that the tests observe. The explicit `unregister.release()` and `reconnect.join()` stay in the body where the scenario needs them, right after the 200 ms pause that gives a wrong failure report room to show. The guard then releases a second time, which merely sets a flag that is already set. The sleep, the expected passes and the requests waited for around these lines remain as they are.

A failing ASSERT cannot itself be part of a green test, so the early exit needs a stand-in. The new case runs a lambda that starts a thread, lets it pass through the hook "held" on a latch set to hold pass 1, and returns without any release of its own. While the lambda runs, `awaitPasses("held", 1)` gives true and `wentOn` is still false, which shows that the pass really is held. Once the lambda has returned, `wentOn` is true, because the guard released the latch and joined the thread.

That case should also catch the mistake most likely to creep back in. If someone swaps the release and the join, or drops the guard's release, it hangs at once in a tiny test with no phone and no registrar, where the cause is easy to see. It depends on no SIP timing, since it uses only the latch, the guard and a thread. The extra headers are those the guard and this case use directly: `<atomic>`, `<functional>` and `<utility>`.

@@ -1,9 +1,12 @@
 // Registration attempts that a newer one replaces at an awkward moment, and a SIP trace whose output is stuck.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "registration_rig.hpp"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Counts the registration tasks' passes through each hook point and holds a chosen pass there until released.
+// Counts the passes through each hook point (a registration task's, or one a test's own script names) and
+// holds a chosen pass there until released.
 class HookLatch {
  public:
   // The n-th pass through `point` (from 1) waits in the hook until release().
@@ -56,9 +60,43 @@
   bool released_ = false;
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. Declared after the
+// rig, it lets go of what the test still holds before the phone goes, whose end joins its tasks.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 std::string contactOf(const sip::Message& m) { return std::string(m.header("Contact").value_or("")); }
 
 }  // namespace
+
+// What the tests below rely on when a check of theirs fails: leaving early lets the held pass go on, and
+// only then is its thread waited for.
+TEST(HeldPass, GoesOnWhenTheTestIsLeftEarly) {
+  HookLatch latch("held", 1);
+  std::atomic<bool> wentOn{false};
+  auto leaveEarly = [&] {
+    std::thread task([&] {
+      latch.hook()("held");
+      wentOn = true;
+    });
+    AtScopeEnd letGo([&] {
+      latch.release();
+      task.join();
+    });
+    ASSERT_TRUE(latch.awaitPasses("held", 1));
+    EXPECT_FALSE(wentOn.load());
+  };
+  leaveEarly();
+  EXPECT_TRUE(wentOn.load());
+}
 
 // Its binding is removed by the Disconnect that replaced it (the server holds it, and nothing else would
 // remove it), before the newer attempt registers; nothing else of the replaced attempt shows.
@@ -66,6 +104,7 @@
   ScriptedRegistrar registrar([](const sip::Message&, int) { return Answer{}; });
   HookLatch latch("registered", 1);
   Rig rig(8s, latch.hook());
+  AtScopeEnd letGo([&] { latch.release(); });
   rig.phone->Configure(account(registrar.domain()));
   // The first attempt's REGISTER has succeeded; it is held before it records the registration.
   ASSERT_TRUE(latch.awaitPasses("registered", 1));
@@ -115,20 +154,22 @@
 }
 
 TEST(RegistrationRace, AnAttemptFailingWhileItIsBeingUnregisteredNeitherCountsNorShowsTheFailure) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool answerUnregister = false;
+  HookLatch unregister("unregister", 1);
   ScriptedRegistrar registrar([&](const sip::Message& req, int index) {
     if (req.header("Expires").value_or("") == "0") {
       // Holds the phone's Disconnect in its unregister, before it cancels the old attempt.
-      std::unique_lock lk(m);
-      cv.wait(lk, [&] { return answerUnregister; });
+      unregister.hook()("unregister");
       return Answer{};
     }
     return index == 1 ? Answer{500, "Server Internal Error"} : Answer{};
   });
   HookLatch latch("none", 0);
   Rig rig(1s, latch.hook());
+  std::thread reconnect;
+  AtScopeEnd letGo([&] {
+    unregister.release();  // first: the Reconnect may be waiting for this answer
+    if (reconnect.joinable()) reconnect.join();
+  });
   rig.phone->Configure(account(registrar.domain()));
   ASSERT_TRUE(rig.events.awaitStatus("Disponível"));
   rig.clock.awaitWaiters(1);
@@ -136,16 +177,12 @@
   ASSERT_TRUE(registrar.awaitRequests(2));
   rig.clock.awaitWaiters(1);
 
-  std::thread reconnect([&] { rig.phone->Reconnect(); });
+  reconnect = std::thread([&] { rig.phone->Reconnect(); });
   ASSERT_TRUE(registrar.awaitRequests(3));  // the unregister is out and held
   rig.clock.advance(2s);                    // the second try cannot even send: the unregister has the turn
   ASSERT_TRUE(latch.awaitPasses("kept", 1));
   std::this_thread::sleep_for(200ms);  // room for a wrong failure report to show
-  {
-    std::lock_guard lk(m);
-    answerUnregister = true;
-  }
-  cv.notify_all();
+  unregister.release();
   reconnect.join();
   ASSERT_TRUE(rig.events.awaitStatus("Disponível", 2));
   ASSERT_TRUE(latch.awaitPasses("ended", 1));
@@ -181,10 +218,7 @@
   ASSERT_TRUE(stderrStuck.stuck());
   ScriptedRegistrar registrar([](const sip::Message&, int) { return Answer{}; });
   Rig rig;
-  struct ReleaseBeforeThePhoneGoes {
-    StuckStandardError& s;
-    ~ReleaseBeforeThePhoneGoes() { s.release(); }
-  } releaseFirst{stderrStuck};
+  AtScopeEnd letGo([&] { stderrStuck.release(); });
 
   config::Settings settings = account(registrar.domain());
   settings.App.DebugSIP = true;
